The table that defines the predefined character sets is indexed by the enum value, yet a comment alone keeps its rows in the enum's order. Swapped rows, a missing last row or a range typed backwards still compile, and the affected sets then silently hold the wrong characters. I want the build itself to refuse such a table, with a message that says what is wrong, so that a slip made while editing the definitions is caught before anything runs. The contents of the predefined sets, and what callers get for them, must stay as they are.

`definitionOf` turns a `PredefinedSet` into its general categories and fixed ranges by casting the value to `size_t` and indexing a local array of twelve rows. The rows carry no name, only masks and ranges. The link between a row and the set it describes is therefore its position, and a comment saying that the rows must follow the enum's order is all that protects it.

The weakness is that the wrong tables are all valid C++. If the row with `U_GC_LL_MASK` and the row with `U_GC_LU_MASK | U_GC_LT_MASK` change places, the file compiles, and a request for the lowercase letters returns the uppercase and titlecase ones. The call to `at()` does not help, because the index is still in range. It guards only against a value past the twelfth row.

A missing row is worse than it looks. With eleven initializers for an array of twelve, the last element is value-initialized. Its categories are 0 and both of its ranges are the pair of 0 and 0, which is not `kNone`. `frozenPredefinedSet` tests `first <= last`, finds 0 <= 0 and adds U+0000. The illegal set would then contain exactly one code point, U+0000, and no unassigned code points.

The ranges have a similar trap. `kNone` is the pair of 1 and 0, and it works because a pair whose first value exceeds its last adds nothing. A mistyped range gets the same treatment. If the `WhitespaceAndNewline` row held 0x000D and 0x0009 instead of 0x0009 and 0x000D, the test `first <= last` would fail in `frozenPredefinedSet`, and the loop in `predefinedSetBitmap` would stop before its first step. Tab, line feed and carriage return would disappear from both results, because they are control characters and the `U_GC_Z_MASK` categories do not supply them.

The tests already compare the predefined sets with expected ICU sets, and `predefinedSetBitmap` with `bitmapRepresentation`, so they would probably catch most of these slips at run time. The second comparison alone cannot, since both functions read the same table and would be wrong in the same way. A compile-time check reports the slip earlier and points at the table rather than at a list of differing code points.

For this the row has to say which set it is meant to be, so `Definition` gets a `which` member as its first field and each row starts with its enumerator. The table becomes `static constexpr`, which its contents allow: the ICU masks are constant expressions, and so are the pairs. `rowsFollowEnum` then compares each row's `which` with its index, and a `static_assert` directly below the table uses the result.

I considered searching the table for the row whose `which` matches, which would make the order irrelevant. That only moves the problem, because a duplicated or missing row would still surface at run time, and the lookup would need a new failure path. A `switch` over the enum would also work, but it would scatter a compact table over twelve cases. Keeping the index and proving that it is right leaves `definitionOf` as simple as it is now.

The array size now follows from the enum as well: `kDefinitionCount` is the value of `PredefinedSet::Illegal` plus 1, which is 12. With a missing last row, the value-initialized element has `which` equal to `Letters`, whose value is 0, while its index is 11, so `rowsFollowEnum` returns false. With a thirteenth row the array has too many initializers and the compiler rejects it without any help from me.

One limit remains, and it belongs in a comment. C++ offers no way here to ask an enum for its number of values, so a value appended after `Illegal` does not change the count by itself. Whoever appends one has to name it in `kDefinitionCount`, and the comment there says so. Until that is done, `at()` still throws for the new value, exactly as it does for any value past the last row today.

`rangesAreOrdered` covers the second trap. It accepts a pair that equals `kNone`, and otherwise requires that the first value does not exceed the last and that the last is at most 0x10FFFF. The backwards pair of 0x000D and 0x0009 is refused, while the single-character pair of 0x0085 and 0x0085 passes. Since the check needs `kNone` too, the constant moves from the function body to namespace scope. I keep it as a separate `static_assert` so that each message names its own cause.

At run time nothing should differ. The masks and ranges keep their values and their order, and the two loops that read the ranges keep their conditions. They still need those conditions, because `kNone` remains a reversed pair that has to be passed over. What changes is the meaning of that case: it can now only be an unused place, and I say so at both loops, where a reader might otherwise wonder whether real ranges are dropped.

A unit test cannot pin a failing `static_assert`, because the test program would not build. The way to verify the checks is to swap two rows, drop the last one and reverse a range by hand, and to see each variant refused with the right message. The existing comparisons against ICU should keep passing as they stand, and they remain necessary: the checks establish that a row is in its place and that its ranges are well formed, not that its categories are the right ones for the set it names.

@@ -1,7 +1,8 @@
 /*
  * Wraps ICU USets as CharacterSet values and builds the twelve predefined sets from a table of
- * general-category masks plus fixed ranges. Each predefined set is made once, frozen, and handed
- * out as a thawed clone that callers may change. predefinedSetBitmap and bitmapRepresentation
+ * general-category masks plus fixed ranges, with the rows' order and ranges checked at compile
+ * time. Each predefined set is made once, frozen, and handed out as a thawed clone that callers
+ * may change. predefinedSetBitmap and bitmapRepresentation
  * write the same layout: 8,192 bytes, one bit per Basic Multilingual Plane code point, bit c&7 of
  * byte c>>3. A moved-from CharacterSet is given a fresh empty USet.
  */
@@ -23,31 +24,69 @@
 // U_GC_*_MASK bits) and of up to two ranges.
 struct Definition
 {
+    // The set that this row defines; its value must equal the row's index in the table.
+    PredefinedSet which;
     // A union of U_GC_*_MASK bits, tested against U_MASK of a character's category.
     std::uint32_t categories;
-    // Inclusive ranges; a pair whose first value exceeds its last, as kNone does, adds nothing.
+    // Inclusive ranges, the first value not past the last; kNone fills an unused place.
     std::array<std::pair<char32_t, char32_t>, 2> ranges;
 };
 
+// An unused place in Definition::ranges: its first value exceeds its last, so it adds nothing.
+constexpr std::pair<char32_t, char32_t> kNone{1, 0};
+
+// One row for each PredefinedSet value. Illegal is the enum's last value; one appended after it
+// has to be named here instead.
+constexpr size_t kDefinitionCount = static_cast<size_t>(PredefinedSet::Illegal) + 1;
+
+using DefinitionTable = std::array<Definition, kDefinitionCount>;
+
+// Whether each row stands at the index of the set it names. A row missing at the end is
+// value-initialized and names Letters, so it fails too.
+constexpr bool rowsFollowEnum(const DefinitionTable& definitions)
+{
+    for (size_t row = 0; row < definitions.size(); ++row) {
+        if (static_cast<size_t>(definitions[row].which) != row)
+            return false;
+    }
+    return true;
+}
+
+// Whether each range is kNone or runs upwards and ends at U+10FFFF or below.
+constexpr bool rangesAreOrdered(const DefinitionTable& definitions)
+{
+    for (const Definition& definition : definitions) {
+        for (const auto& range : definition.ranges) {
+            if (range != kNone && (range.first > range.second || range.second > 0x10FFFF))
+                return false;
+        }
+    }
+    return true;
+}
+
 const Definition& definitionOf(PredefinedSet which)
 {
-    constexpr std::pair<char32_t, char32_t> kNone{1, 0};
-    // Indexed by the PredefinedSet value, so the rows must follow the enum's order; at() throws
-    // for a value past the twelfth row.
-    static const std::array<Definition, 12> definitions{{
-        {U_GC_L_MASK | U_GC_M_MASK, {kNone, kNone}},
-        {U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK, {kNone, kNone}},
-        {U_GC_ND_MASK, {kNone, kNone}},
-        {U_GC_LL_MASK, {kNone, kNone}},
-        {U_GC_LU_MASK | U_GC_LT_MASK, {kNone, kNone}},
-        {U_GC_ZS_MASK, {{{0x0009, 0x0009}, kNone}}},
-        {U_GC_Z_MASK, {{{0x0009, 0x000D}, {0x0085, 0x0085}}}},
-        {U_GC_ZL_MASK | U_GC_ZP_MASK, {{{0x000A, 0x000D}, {0x0085, 0x0085}}}}, // Zl, Zp: U+2028, U+2029
-        {U_GC_P_MASK, {kNone, kNone}},
-        {U_GC_S_MASK, {kNone, kNone}},
-        {U_GC_CC_MASK | U_GC_CF_MASK, {kNone, kNone}},
-        {U_GC_CN_MASK, {kNone, kNone}},
+    // Indexed by the PredefinedSet value, so the rows must follow the enum's order, as asserted
+    // below; at() throws for a value past the last row.
+    static constexpr DefinitionTable definitions{{
+        {PredefinedSet::Letters, U_GC_L_MASK | U_GC_M_MASK, {kNone, kNone}},
+        {PredefinedSet::Alphanumerics, U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK, {kNone, kNone}},
+        {PredefinedSet::DecimalDigits, U_GC_ND_MASK, {kNone, kNone}},
+        {PredefinedSet::LowercaseLetters, U_GC_LL_MASK, {kNone, kNone}},
+        {PredefinedSet::UppercaseLetters, U_GC_LU_MASK | U_GC_LT_MASK, {kNone, kNone}},
+        {PredefinedSet::Whitespace, U_GC_ZS_MASK, {{{0x0009, 0x0009}, kNone}}},
+        {PredefinedSet::WhitespaceAndNewline, U_GC_Z_MASK, {{{0x0009, 0x000D}, {0x0085, 0x0085}}}},
+        // Zl, Zp: U+2028, U+2029
+        {PredefinedSet::Newline, U_GC_ZL_MASK | U_GC_ZP_MASK, {{{0x000A, 0x000D}, {0x0085, 0x0085}}}},
+        {PredefinedSet::Punctuation, U_GC_P_MASK, {kNone, kNone}},
+        {PredefinedSet::Symbols, U_GC_S_MASK, {kNone, kNone}},
+        {PredefinedSet::Controls, U_GC_CC_MASK | U_GC_CF_MASK, {kNone, kNone}},
+        {PredefinedSet::Illegal, U_GC_CN_MASK, {kNone, kNone}},
     }};
+    static_assert(rowsFollowEnum(definitions),
+                  "the definitions need one row per PredefinedSet value, in the enum's order");
+    static_assert(rangesAreOrdered(definitions),
+                  "a range in the definitions is reversed or ends past U+10FFFF");
     return definitions.at(static_cast<size_t>(which));
 }
 
@@ -64,6 +103,7 @@
     if (U_FAILURE(status))
         uset_clear(set);
     for (const auto& [first, last] : definition.ranges) {
+        // Passes over kNone, the one reversed pair that the table may hold.
         if (first <= last)
             uset_addRange(set, UChar32(first), UChar32(last));
     }
@@ -124,7 +164,8 @@
         u_enumCharTypes(addCategoryRange, &context);
     }
     for (const auto& [first, last] : definition.ranges) {
-        // The fixed ranges also stop at end: with end 0x80, Newline's U+0085 is left out.
+        // The fixed ranges also stop at end: with end 0x80, Newline's U+0085 is left out. Only
+        // kNone starts past its last value, and the loop adds nothing for it.
         for (char32_t c = first; c <= last && c < end; ++c)
             addCharacter(bytes, c);
     }
